The tests for adding a part compare a few exact strings, so much of the new voice goes unmeasured. Only nine lengths of `RestSpelling` are tried. No line given to `RestLine` contains an ordinary `z` rest, and hardly any check that one bar leaves the next alone. The piano test only looks at the rests under the first music line. Please have the tests measure the rests bar by bar: whole and half units up to twelve, pairs of bars on one line, and every music line of a piano part. A bar of the wrong length ruins the part.

The promise behind "Add piano part" and "Add other part" is about time: each bar of the new voice lasts as long as the bar of the tune it stands under. Apart from the abc2midi run on the example tunes, the present tests express that promise only through text. They state a string such as `"x8x "` and compare it, and that works for the exact input somebody thought of. It says nothing about the inputs beside it, and a string comparison cannot state the rule itself.

The spelling test shows this clearly. Its loop compares `RestSpelling` with a fixed table, where 40 gives `"x4x "` and 72 gives `"x8x "`. A length such as 28 eighths, three and a half units, is not in the table. If it came out as rests worth 24 eighths, the present loop would still pass, although a bar of seven eighth notes in a tune with quarter-note units has exactly that length.

I could extend the table with more strings, but I would have to guess how each length is split. Nothing fixes whether 28 is written as a half unit and three units, or in some other way, and a test should not invent that. What the header does fix is that the function gives the rests of a sum of eighths. The sum is therefore the thing to check, and the way it is split can stay free wherever the table does not name it.

That calls for a small reader on the test side, `BarLengths`, which adds up the `x` rests of a line and returns one number per bar. It has to be independent of `RestSpelling` and `RestLine`, because a check that reuses the code under test confirms its mistakes. It only needs the notation the tests expect as output: an `x`, an optional count, and an optional slash with an optional denominator. A missing count means 1 and a missing denominator means 2, as usual in ABC.

The unit of the result matters. Eighths of the unit length are too coarse, since sixteenths can occur as denominators in this notation, and integer division would then lose a remainder. I count in sixteenths of the unit length, so a plain `x` is 16 and a rest written in eighths is always an even number. Finer denominators than sixteen are not exact in this scale, but none of the inputs I measure needs them.

Two values show how the reading works. For 20 eighths the text is `"x/x2 "`: the first rest counts 16 divided by 2, which is 8, the second counts 32, and the sum of 40 is twice 20. For 40 eighths the text is `"x4x "`, which counts 64 plus 16, so 80. The loop over lengths asks for exactly this relation, from 4 to 96 in steps of 4. I stay with whole and half units because those are the lengths ordinary bars are made of, and the exact strings in the table remain as they are.

Some characters in a rest line must not disturb the count. A quoted chord name may contain any letter, including an `x`, so the reader skips to the closing quote. An inline field such as `[K:D]` is skipped to its bracket in the same way. Digits count only directly after an `x` or its slash, so the number of a repeat ending adds nothing. A bar is recorded at `|` only if it has some length, so a leading `|:` or a doubled bar line does not produce an empty bar.

Next comes the `RestLine` table. The rows around the broken-rhythm case cover fractions, a triplet, a chord, inline fields and an overlay, but none of them has a `z`. The header says that notes and rests are summed up to each bar line, so a rest in the melody must count like a note. I want three more rows there: `A2 z2|` giving `" x4 |"`, a line of two bars that both contain rests, and the mirrored broken rhythm `B<A c2|`. The position of the blank follows the neighbouring rows, where a blank between notes ends up before the rest.

The independence of bars deserves a test of its own. Anything carried over a bar line, such as a running sum, an unfinished triplet or half of a broken rhythm, would show only when another bar follows. Writing out strings for many combinations would be tedious, so I pair every one of seven single bars with every one of them and state the length of each bar once. For `A3/|` followed by `(3ABC D|` the expected lengths are 24 and 48, since one and a half units are 24 sixteenths and a triplet plus one note is three units.

The same loop can compare the text as well: the rests of the joined line must equal the rests of the two bars taken separately. This catches a blank or chord name that slips into the wrong bar while the lengths are still right. The length check remains useful beside it, because a bar that is miscounted in the same way alone and in company would satisfy the comparison of the texts. I leave a chord in brackets out of the pairs, since a `[` right after a bar line is a question of how bar lines are read rather than of counting.

The piano test has the largest gap. Its string ends with `V:2 treble` followed by `x3 |x3 |` and `V:3 bass octave=-2` followed by the same rests under chord names, which is the first music line and no more. The tune has a third bar on a later line, after the lyrics. Today that bar could be missing from both rest voices, and the remaining check, that `ErrorMessages` is empty after `RunAbcm2ps`, would probably not notice.

To measure a whole voice I need to collect its lines, because the string shows that the voices alternate below each music line. `VoiceBars` follows the `V:` lines, keeps the lines of the requested voice, and passes over fields and `%` lines. I do not assume that a later `V:2` line repeats its clef, because nothing in the test establishes that, so only the character after `V:` is compared. A line that starts with `|:` has a colon in second place too, and it must still be treated as music. For the existing tune both rest voices then have to give 48, 48 and 48.

That tune has only equal bars, so a voice whose bars were swapped or copied from the wrong line would still pass. A second piano tune with bars of different lengths closes this: a pickup of two units, two full bars of eight, then two bars of six, spread over three music lines. The expected list is 32, 128, 128, 96 and 96 for both voices. It also brings a triplet, a broken rhythm, a rest, a bracketed chord and a chord name in the middle of a bar through the whole of `AddPartTo`, and it does not depend on where the rests are divided.

I considered running abc2midi on these piano parts and searching its messages for complaints about bar lengths. That would leave the judgement to another program, and it would depend on how that program applies the meter and unit length to the second and third voice. Reading the rests directly gives an exact list and a failure that shows which bar is wrong. All of this stays inside the test file; the only extra header is `<sstream>`, for reading the tune line by line, and every existing check keeps its place and its strictness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,60 @@
 
 namespace fs = std::filesystem;
 
+// The lengths of the "x" rests of a line, one number per bar, in sixteenths of the unit length:
+// "x3/|x2 |" gives 24 and 32. Quoted texts and inline fields are passed over, and a bar line with
+// no rest before it gives no bar. It reads the text by itself, so that it can judge what
+// RestSpelling and RestLine write.
+std::vector<int> BarLengths(const std::string& rests) {
+  std::vector<int> bars;
+  int length = 0;
+  size_t at = 0;
+  const auto skipPast = [&](char end) {
+    const size_t found = rests.find(end, at);
+    at = found == std::string::npos ? rests.size() : found + 1;
+  };
+  const auto number = [&](int whenMissing) {
+    const size_t from = at;
+    while (at < rests.size() && rests[at] >= '0' && rests[at] <= '9') ++at;
+    return at == from ? whenMissing : std::stoi(rests.substr(from, at - from));
+  };
+  while (at < rests.size()) {
+    const char c = rests[at++];
+    if (c == '"') {
+      skipPast('"');
+    } else if (c == '[' && at + 1 < rests.size() && rests[at + 1] == ':') {
+      skipPast(']');
+    } else if (c == 'x') {
+      int rest = 16 * number(1);
+      if (at < rests.size() && rests[at] == '/') {
+        ++at;
+        rest /= number(2);
+      }
+      length += rest;
+    } else if (c == '|' && length > 0) {
+      bars.push_back(length);
+      length = 0;
+    }
+  }
+  if (length > 0) bars.push_back(length);
+  return bars;
+}
+
+// The bars of one voice of rests through the whole tune, whose voices take turns line by line.
+std::vector<int> VoiceBars(const std::string& tune, char voice) {
+  std::vector<int> bars;
+  char current = ' ';
+  std::istringstream lines(Lf(tune));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("V:")) current = line.size() > 2 ? line[2] : ' ';
+    // "|:" opens a music line; any other character before a colon is a field's letter.
+    const bool field = line.size() > 1 && line[1] == ':' && line[0] != '|';
+    if (current != voice || field || line.starts_with("%")) continue;
+    for (int length : BarLengths(line)) bars.push_back(length);
+  }
+  return bars;
+}
+
 // RestSpelling turns a length in eighths into rest text. The cases show that a length with no
 // single spelling is split into two rests, as 20 into "x/x2 ". Lengths under 8 carry an explicit
 // "/8" denominator, as 4 into "x4/8 ".
@@ -39,6 +94,11 @@
       {40, "x4x "}, {72, "x8x "}, {4, "x4/8 "}, {6, "x6/8 "},
   };
   for (const auto& [eighths, rests] : cases) EXPECT_EQ(RestSpelling(eighths), rests) << eighths;
+  // However a length is split, its rests add up to it: whole and half units up to twelve.
+  for (int eighths = 4; eighths <= 96; eighths += 4) {
+    const std::string rests = RestSpelling(eighths);
+    EXPECT_EQ(BarLengths(rests), std::vector<int>{2 * eighths}) << eighths << ": " << rests;
+  }
 }
 
 // RestLine turns one line of music into rests of equal length bar by bar. Bar lines, repeat and
@@ -58,6 +118,10 @@
       {"A/B/ c//d//e/|", " x2 |"},
       {"(3ABC D|", " x3 |"},
       {"A>B C2|", " x4 |"},
+      {"B<A c2|", " x4 |"},
+      // The melody's own rests count like its notes.
+      {"A2 z2|", " x4 |"},
+      {"z4|A z3|", "x4 | x4 |"},
       {"[CEG]2 A2|", " x4 |"},
       {"[K:D]A4|[M:3/4]B3|", "[K:D]x4 |[M:3/4]x3 |"},
       {"A4 & B2C2|", "  x4 |"},
@@ -86,6 +150,29 @@
   }));
   EXPECT_EQ(Dialogs().Last().text,
             MessageText("Unexpected character\rh\rin column 4 of line 3 of this tune:\rAB h|"));
+}
+
+// Nothing is carried over a bar line: two bars on one line give the rests that each gives alone,
+// whichever comes first. The lengths are in sixteenths of the unit length.
+TEST(AddPartTest, ABarDoesNotChangeTheNextOne) {
+  const struct {
+    const char* music;
+    int length;
+  } bars[] = {
+      {"ABCD|", 64},   {"A3/|", 24},           {"(3ABC D|", 48},  {"A>B C2|", 64},
+      {"A2 z2|", 64},  {"A/B/ c//d//e/|", 32}, {"\"G\"A4|", 64},
+  };
+  for (const auto& first : bars) {
+    for (const auto& second : bars) {
+      const std::string line = std::string(first.music) + second.music;
+      SCOPED_TRACE(line);
+      bool fermata = false;
+      const std::string rests = RestLine(line, 1, fermata);
+      EXPECT_EQ(BarLengths(rests), (std::vector<int>{first.length, second.length})) << rests;
+      EXPECT_EQ(rests, RestLine(first.music, 1, fermata) + RestLine(second.music, 1, fermata));
+      EXPECT_FALSE(fermata);
+    }
+  }
 }
 
 // Runs in the "addpart/" work folder of MusicToolTest. The score and add-part commands are
@@ -195,8 +282,27 @@
                  "V:2 treble\r\nx3 |x3 |\r\nV:3 bass octave=-2\r\n\"G\"x3 |\"D\"x3 |\r\n"),
       std::string::npos)
       << piano;
+  // The third bar stands on a music line of its own, after the lyrics.
+  const std::vector<int> bars = {48, 48, 48};
+  EXPECT_EQ(VoiceBars(piano, '2'), bars) << piano;
+  EXPECT_EQ(VoiceBars(piano, '3'), bars) << piano;
   RunAbcm2ps(piano);
   EXPECT_TRUE(ErrorMessages().empty()) << piano;
+}
+
+// Bars of different lengths on three music lines: a pickup of two units, two bars of eight and two
+// of six. Both hands have them all, in the order of the tune.
+TEST_F(AddPartRealTest, APianoPartKeepsTheBarsOfEveryMusicLine) {
+  const std::string tune = Crlf(
+      "X:1\nT:Reel\nM:4/4\nL:1/8\nK:D\n"
+      "A2|\"D\"DEFG A2d2|\n"
+      "(3ABc d2 \"G\"B>A G2|\"A\"z2 [CEA]4:|\n"
+      "\"D\"D6|]\n");
+  const std::string piano =
+      AddPartTo(tune + "\r\n", true, [](const std::string&) { return false; });
+  const std::vector<int> bars = {32, 128, 128, 96, 96};
+  EXPECT_EQ(VoiceBars(piano, '2'), bars) << piano;
+  EXPECT_EQ(VoiceBars(piano, '3'), bars) << piano;
 }
 
 // Each refusal must leave the file's text unchanged and the editor unmodified. The queued answers
